When writing a sound file fails, the user learns too little and may be left with debris. If the temporary file cannot be opened or written, the error names the file but not the cause, so a missing folder, a denied permission and a full disk look alike. A failed write also leaves the `.partial` file beside the target. The error should carry the system's reason wherever the system gives one. The `.partial` file should be cleared away after a failed write, and if it cannot be removed after a failure, the error should say so.

`writeFile` can fail in three places: opening the temporary file, writing it, and renaming it over the target. The rename branch is the only one that explains itself, because `std::filesystem::rename` fills an `std::error_code` and the message ends with `ec.message()`. The other two branches test the stream with `!file` and then name the path. The sfxgen main program hands `writeFile` the encoded WAV and an `error` string, so this text is probably all that a person at the console gets.

The cause of the poor messages is that `std::ofstream` keeps only state bits. It records that something went wrong, but not what. The system call underneath normally leaves its reason in `errno`, and the present code does not read it. The second gap is in the write branch, which returns `false` without touching the file on disk. The rename branch does remove `partial`, but it then ignores whether the removal worked, since it reuses `ec` and returns.

Take a target of `out/x.wav` where the folder `out` does not exist. Today the error is `cannot open out/x.wav.partial for writing`. With the change, on a typical Linux system, it becomes `cannot open out/x.wav.partial for writing: No such file or directory`. If the folder exists but the disk fills up during the write, today's error is `cannot write out/x.wav.partial`, and the truncated file stays there, taking up space on a disk that has none left. The new text ends in `: No space left on device`, and the truncated file is removed.

I considered replacing the stream with C file functions or platform calls, which report their errors more directly. That would mean rewriting a path that works, only to improve its messages. Turning on stream exceptions does not help much either, because the exception from a stream usually carries a generic code rather than the system's reason. Reading `errno` around the existing calls is the smaller step. The C++ standard does not promise that a file stream sets it, but the common library implementations go through calls that do.

Because there is no such promise, the code has to cope with `errno` staying at zero. `reasonText` returns an empty string for a zero code, so the message then reads exactly as it does today, instead of ending in a misleading "Success". For the same reason `errno` is set to zero before the open, before the write and before the close. A successful call may leave an old value in `errno`, and without the resets that value could be reported as the cause of a later failure.

The write branch needs some care over order. A failure can show up in `file.write` itself, or only in `file.close`, which flushes what is still buffered. If the write has already failed, its code is the one worth reporting, and the close may go on to change `errno`. So I save the code straight after the write when the stream has failed, and I take the value after the close only if nothing has been saved. In the open branch the code is likewise copied before the message is built, because building strings allocates memory and may disturb `errno`.

For the text itself I use `std::generic_category().message(code)`. `errno` values are the codes this category describes, and `<system_error>` is already included. It also avoids `std::strerror`, which may return a pointer to a shared buffer. The only new header is `<cerrno>`.

Cleaning up goes into one helper, `discardPartial`, used by both the write branch and the rename branch. It has its own `std::error_code`, so it no longer overwrites the `ec` that explains the rename, and the comment warning about that order can go. If removal fails, the helper appends a clause to `error` that names the file and gives the reason, so the original cause stays at the front. A file that is already gone is not an error for `std::filesystem::remove`, so no clause is added in that case. In the write branch the helper runs after `file.close()`, which matters on systems that refuse to delete an open file. The open branch does not call it, because this call has opened nothing that it could discard.

For callers, the signature, the return values and the beginning of each message stay as they are. The extra text comes only at the end, so a check for the beginning of a message or for the file name still holds. A successful call still leaves `error` untouched. The existing test that writes into a folder that does not exist still gets `false`. If any test compares a whole message, that still has to be checked.

A test should pin down the open failure by checking that the message starts with the present text and, where the platform reports a reason, continues after it. The exact wording should not be compared, since it differs between systems. The rename branch can be reached by making the target a non-empty directory: the call should return `false`, the error should name both paths, and no `.partial` file should remain. A full disk is hard to produce portably, so the write branch is probably best checked by hand on a small file system.

@@ -1,11 +1,13 @@
 /*
  * Turns float samples into a complete WAV image in memory and, separately, puts bytes on disk
  * through a temporary file. The encoder appends a 44-byte header and then the samples to one
- * buffer, using small helpers that fix the byte order whatever the host's is.
+ * buffer, using small helpers that fix the byte order whatever the host's is. A failure on disk is
+ * reported with the system's reason where there is one, and the temporary file is cleared away.
  */
 #include "sfxgen/synth/Wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -30,6 +32,24 @@
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Turns an errno value into the end of a message: ENOENT becomes ": No such file or directory" or
+// whatever the system calls it. Streams need not set errno, and 0 gives an empty string, so that
+// a message never ends in "Success".
+std::string reasonText(int code) {
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// Removes the temporary file after a failure that `error` already describes. If the file cannot be
+// removed, that is added behind the first cause. A file that does not exist counts as removed.
+void discardPartial(const std::filesystem::path& partial, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (ec)
+        error += "; " + partial.string() + " is left behind: " + ec.message();
 }
 
 } // namespace
@@ -67,17 +87,29 @@
     std::filesystem::path partial = path;
     partial += ".partial";
     {
+        // A stream tells only that it failed; the system's reason is in errno. It is cleared before
+        // each step, so that an older value is not taken for the cause.
+        errno = 0;
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         if (!file) {
-            error = "cannot open " + partial.string() + " for writing";
+            // Copied first, since building the message may change errno.
+            const int code = errno;
+            error = "cannot open " + partial.string() + " for writing" + reasonText(code);
             return false;
         }
+        errno = 0;
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing may change errno too, so the reason for a failed write is kept from here.
+        int code = file ? 0 : errno;
         // Closing flushes the buffer, so a write that fails late is caught by the check below, and
-        // the file is closed before it is renamed.
+        // the file is closed before it is renamed or removed.
+        errno = 0;
         file.close();
         if (!file) {
-            error = "cannot write " + partial.string();
+            if (code == 0)
+                code = errno;
+            error = "cannot write " + partial.string() + reasonText(code);
+            discardPartial(partial, error);
             return false;
         }
     }
@@ -85,8 +117,7 @@
     std::filesystem::rename(partial, path, ec);
     if (ec) {
         error = "cannot rename " + partial.string() + " to " + path.string() + ": " + ec.message();
-        // This overwrites ec, so the message has to be built first.
-        std::filesystem::remove(partial, ec);
+        discardPartial(partial, error);
         return false;
     }
     return true;
